The artwork cache tests can crash, or stay green, when the cache is wrong. If a picture never arrives, the size test dereferences a null image instead of failing. A wait that times out goes unreported. A media library item drawn at the wrong size passes, and so can a stored picture that is decoded again. Nothing checks that pictures already stored are let go once their keys are no longer retained.

Please make these cases show up as ordinary failed checks that say what went wrong, so that a broken cache cannot slip through or take down the test run.

The size test ends by calling `decoded(cache, s, {300, 300}).value_or(nullptr)->size().width`. When the artwork never arrives, `decoded` returns nullopt, `value_or` turns that into a null `shared_ptr`, and the arrow operator dereferences it. The same happens when the cache wrongly stores the song as one without artwork. The `EXPECT_NE` checks in the loop do record failures first, but they let the test continue, so it still reaches the dereference and probably takes the whole test program down with it.

The helper `decoded` has a quieter fault. It ignores the result of `runMainQueueUntil`, and its comment says that a timeout shows as nullopt from the lookup. That is only half true, because the wait has two conditions: a stored result and `queuedDecodes() == 0`. If the picture is stored but the count never returns to zero, the helper waits its full 10 seconds and returns a good picture. The comment itself says that the empty queue is what makes a later count of decodes final, so losing that condition silently undermines those counts.

The third weakness is in what the decoder paints. Its picture is always 4 pixels high and its `ArtworkSize` parameter has no name, so no result carries any trace of the size that was requested. For a media library item the size is the whole point, since its artwork is drawn at the size asked for. Suppose the cache makes two entries for song 7 but hands the decoder 300 x 300 both times. Today both pictures are 8 x 4, the decode count is 2 and the test passes.

I therefore let the height carry the size where it matters. For a song with `isiPodLibrary` set, the decoder paints `size.height` pixels, and for a hi-res song it keeps painting 4. With the same faulty cache, the second picture comes back 8 x 300 where 8 x 340 is expected, so the check fails and shows both numbers. With a correct cache the media item gives heights of 300 and 340, and the hi-res song gives 4 for both requests.

I could paint the requested height for hi-res songs as well, but then the expected height would depend on which request came first. A hi-res picture is the file's own picture at any size, so a fixed height models it better. The expected heights go into `SizeCase` beside `expectedDecodes`, so each row of the table states its full expectation and the test body needs no branch on the library type.

To remove the crash I want one helper that takes the optional result and the expected width and height. It uses `ASSERT_TRUE` on the optional and `ASSERT_NE` on the pointer before it touches the image. A fatal assertion returns only from the helper, so the calling test carries on without dereferencing anything. The two messages also tell a result that is missing from one stored as having no artwork, which `value_or(nullptr)` deliberately merges today.

An `ASSERT_NE` placed directly before the last line of the size test would stop that crash too. It would leave the loop checking only for non-null, though, and every other test that wants to look at a picture would have to repeat the same guard. A shared helper also lets every pass of the loop check the width of 8, where at present only the final line does. I keep that final check after the counts, in its safe form, and add a trace that names the pass, because a failure inside a helper otherwise says little about the iteration it came from.

In `decoded` I put `EXPECT_TRUE` around the wait and include the key in the message. It has to be a non-fatal check, because the function returns a value and gtest's fatal assertions work only in void functions. It still returns the lookup afterwards, so a caller that compares against an optional holding null keeps its meaning. A lost decode then gives two failures, one for the wait and one for the result, which is acceptable because they say different things.

The next gap is in the test for a queued decode. After the picture is stored, it requests the same song again and checks only that `queuedDecodes()` is 0. The decode runs on another thread and the picture is 4 x 4, so a decode queued by mistake may already be over when the count is read. In that case the check sees 0 and the test ends without looking at `decoder.calls` or `arrivals` again. I keep the existing check, then let the queue settle and confirm that there is still one call and one arrival.

Settling means waiting until no decode is queued and then running the main queue for another 0.05 seconds. Two tests already have the second half of this inline, as a wait on a condition that is never true. A third use justifies a small function, and putting the wait for `queuedDecodes()` in front makes the pause more reliable, since on a slow machine the 0.05 seconds could otherwise pass while a wrong decode is still running. It is still a bounded wait, so it can only show that nothing extra arrived in that time.

The test for forgotten keys counts arrivals without recording which key arrived. Collecting the keys in a vector, as the queued decode test already does, makes the check exact: the list must hold the kept song's key and nothing else. The wait then asks for a non-empty list instead of a count of exactly 1, so an extra arrival is reported by the comparison with its key and not as a bare timeout. I also check the kept picture itself, which is 2 x 4 for song 1, and that neither forgotten song is stored.

That test calls `retainOnly` before anything has been stored, so it covers queued decodes only. `retainOnly` is also documented to forget stored entries, and a version that ignored them would pass today. I add a case with one media item, song 5, stored at 60 x 60 and at 80 x 90. After retaining only the first key, the count must drop from 2 to 1, the first picture must still be 6 x 60 and the second lookup must be empty.

The same case then requests both sizes again. The retained picture must come from the cache, so the decoder still has 2 calls, while the dropped one must be decoded once more, which makes 3. Using one song at two sizes is deliberate, because it also shows that forgetting works on the whole key and not on the song alone. I leave out the case of a key forgotten while its decode is already running, since the documented contract speaks of queued decodes and does not settle what becomes of that result.

All of this relies on the cache passing the requested size to the decoder unchanged, which its contract describes, and on one pixel counting as one point, which the existing expectation of a width of 8 already implies. Both should be confirmed by running the suite. The cost in time is small: two of the settling pauses replace existing 0.05 second waits and one is new. A cache that loses its results still makes the size test wait up to 10 seconds per request, as it does now, but that run ends in readable failures.

@@ -24,6 +24,8 @@
 {
 
 // A decoder that counts its calls and paints a picture whose width tells the song (songID + 1 pixels).
+// The height tells the size where it matters: a media library item is painted as high as asked for, a
+// hi-res song is 4 pixels high at any size.
 struct CountingDecoder {
     // Shared, so that the copies inside the returned function and the test count in the same
     // place; atomic, because the decode runs on another thread than the checks.
@@ -31,7 +33,7 @@
     std::shared_ptr<std::atomic<int>> offMain = std::make_shared<std::atomic<int>>(0);
     VRLArtworkImageCache::Decoder get() const
     {
-        return [calls = calls, offMain = offMain](const VRLSongIdentifier& song, ArtworkSize) {
+        return [calls = calls, offMain = offMain](const VRLSongIdentifier& song, ArtworkSize size) {
             ++*calls;
             if (!dispatch::isMainThread())
                 ++*offMain;
@@ -39,7 +41,8 @@
                 return juce::Image(); // no artwork
             // The width lets a test recognise the song in the result: song 7 gives a picture 8
             // pixels wide.
-            return juce::Image(juce::Image::ARGB, static_cast<int>(song.songID) + 1, 4, true);
+            const int height = song.isiPodLibrary ? static_cast<int>(size.height) : 4;
+            return juce::Image(juce::Image::ARGB, static_cast<int>(song.songID) + 1, height, true);
         };
     }
 };
@@ -51,9 +54,31 @@
     const std::string key = VRLArtworkImageCache::keyFor(s, size);
     cache.request(s, size);
     // Waits for both the stored result and an empty queue, so that a later count of decodes is
-    // final. A timeout is not reported here but shows as nullopt from the lookup below.
-    dispatch::runMainQueueUntil([&] { return cache.lookup(key).has_value() && cache.queuedDecodes() == 0; }, 10.0);
+    // final. A timeout fails here, because a result that is stored while the queue never empties
+    // would not show in the lookup below.
+    const auto done = [&] { return cache.lookup(key).has_value() && cache.queuedDecodes() == 0; };
+    EXPECT_TRUE(dispatch::runMainQueueUntil(done, 10.0)) << "the decode of " << key << " did not finish";
     return cache.lookup(key);
+}
+
+/// Checks that a picture is stored and has this width and height. Nothing stored and stored as a song without
+/// artwork fail with different messages, and neither is dereferenced.
+void expectPicture(const std::optional<std::shared_ptr<UIImage>>& artwork, double width, double height)
+{
+    ASSERT_TRUE(artwork.has_value()) << "nothing is stored";
+    ASSERT_NE(*artwork, nullptr) << "stored as a song without artwork";
+    EXPECT_EQ((*artwork)->size().width, width);
+    EXPECT_EQ((*artwork)->size().height, height);
+}
+
+/// Runs the main queue until no decode is queued and then a little longer, which gives a wrongly repeated decode
+/// or arrival time to show up.
+void settle(const VRLArtworkImageCache& cache)
+{
+    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return cache.queuedDecodes() == 0; }, 10.0))
+        << "the queue did not empty";
+    // The condition is never true, so this runs the main queue for the whole 0.05 seconds.
+    dispatch::runMainQueueUntil([] { return false; }, 0.05);
 }
 
 // Builds a song that differs by ID and path only. The flag selects a media library item, whose
@@ -72,6 +97,8 @@
     std::string name;
     bool mediaLibrary;
     int expectedDecodes; // for the same song at two sizes
+    double heightAt300;  // of the picture when 300 x 300 is asked for
+    double heightAt340;  // of the picture when 320 x 340 is asked for
 };
 
 class ArtworkCacheSizes : public ::testing::TestWithParam<SizeCase>
@@ -87,19 +114,19 @@
     // Ten requests in all, two sizes in five passes, yet only one or two decodes are expected; the
     // rest must come from the cache.
     for (int pass = 0; pass < 5; ++pass) {
-        // value_or turns a result that never came into null, so it fails in the same way as a song
-        // without artwork.
-        EXPECT_NE(decoded(cache, s, {300, 300}).value_or(nullptr), nullptr);
-        EXPECT_NE(decoded(cache, s, {320, 340}).value_or(nullptr), nullptr);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Song 7 is 8 pixels wide at both sizes; the height tells which size the decoder was given.
+        expectPicture(decoded(cache, s, {300, 300}), 8, GetParam().heightAt300);
+        expectPicture(decoded(cache, s, {320, 340}), 8, GetParam().heightAt340);
     }
     EXPECT_EQ(decoder.calls->load(), GetParam().expectedDecodes);
     EXPECT_EQ(decoder.offMain->load(), GetParam().expectedDecodes) << "every decode ran on the queue";
-    EXPECT_EQ(decoded(cache, s, {300, 300}).value_or(nullptr)->size().width, 8);
+    expectPicture(decoded(cache, s, {300, 300}), 8, GetParam().heightAt300);
 }
 
 const SizeCase kSizeCases[] = {
-    {"HiResSongOnceAtAnySize", false, 1},
-    {"MediaItemOncePerSize", true, 2},
+    {"HiResSongOnceAtAnySize", false, 1, 4, 4},
+    {"MediaItemOncePerSize", true, 2, 300, 340},
 };
 
 INSTANTIATE_TEST_SUITE_P(VRLArtworkImageCache, ArtworkCacheSizes, ::testing::ValuesIn(kSizeCases), testsupport::byName);
@@ -135,16 +162,20 @@
     // the request.
     EXPECT_FALSE(cache.lookup(key).has_value());
     ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return !arrivals.empty(); }, 10.0));
-    // The condition is never true, so this runs the main queue for another 0.05 seconds and gives
-    // a wrongly repeated arrival time to show up.
-    dispatch::runMainQueueUntil([] { return false; }, 0.05);
+    settle(cache);
     EXPECT_EQ(arrivals, std::vector<std::string>{key});
     EXPECT_EQ(decoder.calls->load(), 1);
     EXPECT_EQ(decoder.offMain->load(), 1);
     ASSERT_TRUE(cache.lookup(key).has_value());
+    expectPicture(cache.lookup(key), 4, 4);
     EXPECT_EQ(cache.queuedDecodes(), 0);
     cache.request(s, {200, 200}); // kept: nothing to do
     EXPECT_EQ(cache.queuedDecodes(), 0);
+    // A decode queued by mistake may be over before the count above is read, so the calls and
+    // arrivals are checked again once the queue has settled.
+    settle(cache);
+    EXPECT_EQ(decoder.calls->load(), 1) << "a stored picture is not decoded again";
+    EXPECT_EQ(arrivals, std::vector<std::string>{key}) << "a stored picture does not arrive again";
 }
 
 TEST(VRLArtworkImageCache, ForgottenKeysAreNeitherKeptNorDecoded)
@@ -159,8 +190,8 @@
                                    std::lock_guard<std::mutex> pass(*gate);
                                    return inner(s, size);
                                });
-    int arrivals = 0;
-    cache.setArrival([&](const std::string&) { ++arrivals; });
+    std::vector<std::string> arrivals;
+    cache.setArrival([&](const std::string& key) { arrivals.push_back(key); });
     const auto kept = song(1), dropped = song(2), never = song(3);
     cache.request(kept, {50, 50});    // blocks the serial queue until released
     cache.request(dropped, {50, 50}); // waits behind it
@@ -171,12 +202,40 @@
     held.unlock();
     // Waits for both, as forgotten requests leave the queue without an arrival: the queue must be
     // empty and the one kept song delivered.
-    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return cache.queuedDecodes() == 0 && arrivals == 1; }, 10.0));
-    dispatch::runMainQueueUntil([] { return false; }, 0.05);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return cache.queuedDecodes() == 0 && !arrivals.empty(); }, 10.0));
+    settle(cache);
     EXPECT_EQ(decoder.calls->load(), 1) << "the forgotten songs were skipped before their decode";
-    EXPECT_EQ(arrivals, 1);
+    const std::string keptKey = VRLArtworkImageCache::keyFor(kept, {50, 50});
+    EXPECT_EQ(arrivals, std::vector<std::string>{keptKey});
     EXPECT_EQ(cache.count(), 1u);
-    EXPECT_TRUE(cache.lookup(VRLArtworkImageCache::keyFor(kept, {50, 50})).has_value());
+    expectPicture(cache.lookup(keptKey), 2, 4);
+    EXPECT_FALSE(cache.lookup(VRLArtworkImageCache::keyFor(dropped, {50, 50})).has_value());
+    EXPECT_FALSE(cache.lookup(VRLArtworkImageCache::keyFor(never, {50, 50})).has_value());
+}
+
+TEST(VRLArtworkImageCache, StoredPictureOfForgottenKeyIsDroppedAndDecodedAgainOnRequest)
+{
+    CountingDecoder decoder;
+    VRLArtworkImageCache cache("test.artwork", decoder.get());
+    // One media library item at two sizes gives two entries, so this also shows that an entry is
+    // forgotten by its whole key and not by its song.
+    const auto s = song(5, true);
+    const std::string kept = VRLArtworkImageCache::keyFor(s, {60, 60});
+    const std::string dropped = VRLArtworkImageCache::keyFor(s, {80, 90});
+    expectPicture(decoded(cache, s, {60, 60}), 6, 60);
+    expectPicture(decoded(cache, s, {80, 90}), 6, 90);
+    ASSERT_EQ(cache.count(), 2u);
+
+    cache.retainOnly({kept});
+    EXPECT_EQ(cache.count(), 1u);
+    expectPicture(cache.lookup(kept), 6, 60);
+    EXPECT_FALSE(cache.lookup(dropped).has_value());
+
+    expectPicture(decoded(cache, s, {60, 60}), 6, 60);
+    EXPECT_EQ(decoder.calls->load(), 2) << "the retained picture is not decoded again";
+    expectPicture(decoded(cache, s, {80, 90}), 6, 90);
+    EXPECT_EQ(decoder.calls->load(), 3) << "the dropped picture is decoded once more";
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 } // namespace
